Origin lines with impossible network addresses pass the check today. An address such as 1:234567/5 is accepted because a part only has to consist of digits, however large the number is, so a mistyped net or node goes unnoticed.

Please treat a word as a network address only when its zone, net, node and point, where present, are each at most 65535, the most that 16 bits can hold. An Origin line that starts with a larger number should count as having no address. Leading zeros should not matter, and words with numbers in range should give the same answers as now.

IsNetworkAddress walks over a word with an index `at`. It asks Digits how many digits stand at that index, returns false when there are none, and steps past them. It does this for the first number, for the number after an optional colon, for the number after the slash, and for the number after an optional dot. The walk uses the length of each run of digits but not the number that the run spells.

That is the cause of the problem. Every test on a number is `digits == 0`, so any run of one or more digits is accepted. A network address has room for 16 bits in each part, which makes 65535 the largest number that can be meant. A word with a larger number has the punctuation of an address but cannot belong to any system, and the most likely explanation is a doubled or misplaced digit.

The word "1:234567/5" shows it. Today the walk passes the 1 and the colon, then a run of six digits, then the slash and the 5. At that point `at` is 10, which is the size of the word, so the function returns true. With a limit, the value read after the colon becomes 23456 after five digits and 234567 after the sixth. That is above 65535, so the answer is false.

This matters through OriginStartsWithAddress, which passes the first argument of an Origin line to IsNetworkAddress. The compiler check returns early when OriginStartsWithAddress gives true, so an oversized net number currently silences that check. Once IsNetworkAddress refuses the word, the same Origin line goes on past the early return like any line without an address. OriginStartsWithAddress needs no new logic for this, only a comment that states the consequence.

The limit could be approximated by counting digits, since Digits already returns a count. Refusing runs longer than five digits would be a very small change, but it is wrong in both directions. It would accept 99999, which does not fit in 16 bits, and it would refuse 000341, which is merely 341 with leading zeros. The rule is about the value, so I compute the value.

Another candidate is std::from_chars into a 16-bit unsigned integer, which reports an out-of-range number by itself. It would work, but it deals in pointers while this walk deals in an index, so each call would need a conversion back. It would also hide the limit in the type of a variable. A named constant, kMaxAddressNumber, states the rule where a reader can find it, and Digits still finds the end of the run.

The value test applies to four numbers, and writing it out four times inside IsNetworkAddress would bury the shape of an address. I therefore move the step into a helper, PassAddressNumber, which moves `at` past a number or returns false and leaves `at` where it was. A second small helper, PassMark, does the same for one expected character. With both, the function reads in the order of the address itself: a number, an optional colon with a number, a slash with a number, and an optional dot with a number.

The helper has to be safe for runs of any length, because a word may hold dozens of digits. It compares the value with the limit after each digit and returns false at the first digit that takes the value over. Before each multiplication the value is therefore at most 65535, so the next value is at most 655359, which fits easily in std::uint32_t. Leading zeros keep the value at 0 and so never trip the limit.

Words in range must keep their answers. For "1:234/5.6@net" both versions step past 1, 234, 5 and 6 and stop at index 9, where the "@" stands, so both return true. "234/5" still passes, because a missing colon makes PassMark return false without moving `at`, and the walk goes straight on to the slash. "1:234" still fails at the slash, and "234/5." still fails because Digits gives 0 at the end of the word. The final comparison with the word's size or "@" remains as it is.

The choice of 65535 deserves a reason as well. A tighter limit of 32767 would suit software that keeps these numbers in signed 16-bit integers, but it would refuse numbers that the 16-bit fields can carry. The purpose here is to catch what cannot be an address at all, so I take the wider bound. I also leave zero alone, since a zero does fit and is accepted today.

Two comments need attention besides the code. The one above IsNetworkAddress explains which forms pass, and it should now give the limit with an example on each side of it. The introduction at the top says that the functions tell whether a word has the form of a network address, which is no longer the whole condition, so it should mention the numbers too. The helpers use std::uint32_t, so I include <cstdint> directly rather than rely on another header for it.

A test should pin the boundary in each of the four positions: "1:65535/5" is an address and "1:65536/5" is not, and likewise for the zone, the node and the point. It should also cover "1:000341/5", which passes, and a run of perhaps thirty nines, which must fail without wrapping round to a small value. One Origin line with "1:234567/5" as its first argument should give false from OriginStartsWithAddress. The existing cases for addresses probably use ordinary small numbers and should hold unchanged, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about single SILT lines and words: where a comment starts, which kind of area
- * a word names, whether a word has the form of a network address, what the fields of a division
- * line are. The functions keep no state and can be called in any order. Those that take a whole
- * line split it with WordsOf and count its keyword as word 0, so the first argument is word 1.
+ * a word names, whether a word has the form of a network address and numbers that fit in one,
+ * what the fields of a division line are. The functions keep no state and can be called in any
+ * order. Those that take a whole line split it with WordsOf and count its keyword as word 0, so
+ * the first argument is word 1.
  */
 #include "maximus/silt_rules.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -14,12 +16,39 @@
 namespace kaldra {
 namespace {
 
+// The largest zone, net, node or point an address can hold: each of them has room for 16 bits.
+constexpr std::uint32_t kMaxAddressNumber = 65535;
+
 // Gives 0 when `from` is at or past the end, so callers may step past a separator without checking
 // that anything follows it.
 std::size_t Digits(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end - from;
+}
+
+// Moves `at` past the number that starts there. False, and `at` as it was, when no digit stands
+// there or the number is above kMaxAddressNumber. The value counts, not the number of digits, so
+// leading zeros do no harm; and the reading ends at the first digit that takes the value over the
+// limit, so a run of digits of any length cannot overflow.
+bool PassAddressNumber(std::string_view word, std::size_t& at) {
+  const std::size_t digits = Digits(word, at);
+  if (digits == 0) return false;
+  std::uint32_t number = 0;
+  for (const char digit : word.substr(at, digits)) {
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (number > kMaxAddressNumber) return false;
+  }
+  at += digits;
+  return true;
+}
+
+// Moves `at` past `mark` when it stands there. False, and `at` as it was, when another character
+// does or the word ends.
+bool PassMark(std::string_view word, std::size_t& at, char mark) {
+  if (at >= word.size() || word[at] != mark) return false;
+  ++at;
+  return true;
 }
 
 std::string_view WordOrEmpty(const std::vector<Word>& words, std::size_t k) {
@@ -63,28 +92,19 @@
 // "1:234/5.6@net" the walk passes 1, 234, 5 and 6 and stops at the "@", after which nothing is
 // checked. "234/5" passes too; "1:234" fails for want of the slash, and "234/5." for want of
 // digits after the dot.
+// Each number must also be kMaxAddressNumber or less: "1:65535/5" passes and "1:65536/5" does
+// not, and the same holds for the zone, the node and the point.
 bool IsNetworkAddress(std::string_view word) {
   std::size_t at = 0;
-  std::size_t digits = Digits(word, at);
-  if (digits == 0) return false;
-  at += digits;
-  if (at < word.size() && word[at] == ':') {
-    digits = Digits(word, ++at);
-    if (digits == 0) return false;
-    at += digits;
-  }
-  if (at >= word.size() || word[at] != '/') return false;
-  digits = Digits(word, ++at);
-  if (digits == 0) return false;
-  at += digits;
-  if (at < word.size() && word[at] == '.') {
-    digits = Digits(word, ++at);
-    if (digits == 0) return false;
-    at += digits;
-  }
+  if (!PassAddressNumber(word, at)) return false;
+  if (PassMark(word, at, ':') && !PassAddressNumber(word, at)) return false;
+  if (!PassMark(word, at, '/') || !PassAddressNumber(word, at)) return false;
+  if (PassMark(word, at, '.') && !PassAddressNumber(word, at)) return false;
   return at == word.size() || word[at] == '@';
 }
 
+// An address with a number too large for it counts as none: "Origin 1:234567/5" gives false, as a
+// line that starts with a name does.
 bool OriginStartsWithAddress(std::string_view origin_line) {
   const std::vector<Word> words = WordsOf(origin_line);
   return words.size() >= 2 && IsNetworkAddress(words[1].text);
